The pop-over skin test looks at a few chosen pixels only: 16 on the thumb and 8 more on the full bar's track, always over one dark background and with one content height. A stray or missing pixel elsewhere on a part goes unnoticed, and so does grey that spills past the thumb's left or lower edge. Please have the test compare every pixel of the thumb and of the full bar's track, plus the pixels right beside and below the thumb, over a light background too and with a second content height. Failure output should stay short.

The test paints a scrolling box, takes the thumb and track rectangles from `CalcScrollBarData`, and compares a hand-picked list of points with the colours that `layersAt` predicts. The list holds the four corners of the thumb, the two neighbours of each corner, and four more points, one of them in the middle. For the full bar there are eight more points, seven of them along or just above the bottom edge of the track. Everything between those points is taken on trust.

The model behind the expectations is already complete, though. `layersAt` answers for any point: it starts from the box's background, blends the track when the case has one and the point lies in it, and then blends the thumb when the point lies in it. `SkinAlphaAt` likewise gives an alpha for any pixel of a part. The weakness is therefore in how few places the model is consulted, and not in the model itself.

An example shows the gap. In the `pop-over-light` case the pixel at (R, T + 2) of the thumb, on its right edge, has alpha 200. Over the background 0x20, 0x40, 0x60 the model predicts 107, 114 and 121 there. If the painter left that pixel clear, it would show 32, 64 and 96. The present list contains (L, T + 2) but not its mirror image on the right, so the test passes. A comparison of the whole rectangle finds three wrong channels and names the first one.

The simplest way to close the gap would be to push more points into the list. I decide against it, because any chosen list has the same blind spot somewhere else, and the list is already the longest part of the test. Two loops over a rectangle are shorter and cover all of the old points, since each of them lies inside the thumb or the track. The tolerance of 2 per channel stays the same, so no existing check is lost or loosened.

Reporting needs some thought. Today each channel of each point has its own `EXPECT_LE` with a trace of its position, which is fine for 24 points. With whole rectangles, a skin that is wrong throughout would print a message for every channel of every pixel. I count the wrong channels instead and keep the text of the first one, with its position, channel, value and expected value. A single `EXPECT_EQ` per rectangle then reports the count and that first place.

The background is the second limit. All three channels of 0x20, 0x40, 0x60 lie below the grey of 128, so the blend is only ever seen making pixels lighter. An error in the share of background that remains also scales with the background value. If that share were off by 5 of 255, the largest channel, 96, would move by less than 2, which is inside the tolerance. A channel of 224 would move by more than 4 and fail.

I therefore add a background of 0xE0, 0xC0, 0xA0, whose channels all lie above 128. For its first channel, the middle of a thumb in the `pop-over-light` case should come to 149 and a pixel beside a corner to 205. Over the dark background the same two places give 107 and 51 in the first channel. The grey now has to darken as well as lighten, with the same alphas.

For this the colour has to reach both the document and the model. At present it stands twice, once as `#204060` in the HTML and once as the `nBack` array, and the two have to be kept in step by hand. I move the three channels into the case table and write the CSS colour from them with a small helper, `SkinColor`. For the existing cases this produces the same `#204060` text, so their documents do not change.

The third limit is the content height of 600 pixels, which gives just one thumb length. The corners are meant to keep their size while the edges and the middle stretch, and a single length says little about stretching. A content height of 240 in the same box of 120 pixels probably gives a clearly longer thumb. The test still takes the rectangle from `CalcScrollBarData`, so no thumb length is written into the expectations. For the full bar, the existing assertion that the track reaches more than 8 pixels below the thumb's last row should hold there too, since the thumb should take about half of the track.

I also want to see that the grey stops where the thumb does. The thumb's rectangle is widened by one column on the left and one row at the bottom before it is compared. `layersAt` needs no change for this, because a point outside the thumb gets the track's blend or the plain background. I leave out the right and top sides, since the thumb may touch the box's edge there, and a pixel outside the box would show the canvas rather than the box's background.

For the track I compare exactly its own rectangle and widen nothing. The space beside its lower end may belong to the horizontal bar, as the box has `overflow: scroll`, and this test makes no statement about that bar. The track's rectangle includes the area under the thumb, where the model applies both layers in order, so the overlap needs no special treatment. I add an assertion that the track is not empty in width, because loops over an empty rectangle would pass without comparing anything.

Both skin types run with the dark background and tall content as before, then with the light background, and then with the shorter content, which makes six cases. I do not combine the light background with the shorter content, as the two concerns are independent and each is covered for both types. The trace for a case now names the type, the colour and the content height, so a failure can be placed without counting rows. The opening comment should say that whole parts are compared, and `<vector>` goes because the list of points was its only use here.

@@ -2,7 +2,9 @@
 // pixels are clear and whose corner pixels' neighbours along the edges stand at alpha 50, so
 // each corner of a drawn part is rounded. The thumb is drawn at full strength with 3-pixel
 // corners kept at their size; the full bar's track at alpha 96. The expected pixels are the
-// grey blended over the box's own background by those alphas.
+// grey blended over the box's own background by those alphas. Every pixel of the thumb and of
+// the full bar's track is compared, over a dark and a light background and for two heights of
+// the content; beside and below the thumb the grey must have stopped.
 #include "richtext_test_util.h"
 #include "ExtRichContentLayout.h"
 #include "ExtScrollBarPaint.h"
@@ -10,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,12 +37,22 @@
     return 200;
 }
 
-std::string SkinDoc(const char* strType)
+// A colour given as r, g, b, written as the style sheet takes it.
+std::string SkinColor(const int (&arrColor)[3])
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "#%02X%02X%02X", arrColor[0], arrColor[1], arrColor[2]);
+    return buf;
+}
+
+// A scrolling box of the bar type and background colour, its content nContent pixels high.
+std::string SkinDoc(const char* strType, const std::string& strColor, int nContent)
 {
     return std::string("<html><head><style>html, body { margin: 0; padding: 0 } div { margin: 0; padding: 0 }</style>"
                        "</head><body><div id=\"box\" style=\"width: 200px; height: 120px; overflow: scroll; "
-                       "background-color: #204060; ui-sb-type: ")
-           + strType + "\"><div style=\"width: 10px; height: 600px\"></div></div></body></html>";
+                       "background-color: ")
+           + strColor + "; ui-sb-type: " + strType + "\"><div style=\"width: 10px; height: "
+           + std::to_string(nContent) + "px\"></div></div></body></html>";
 }
 
 } // namespace
@@ -51,14 +63,24 @@
     {
         const char* strType;
         bool bTrack;    // the full bar draws its track at alpha 96
+        int nBack[3];   // r, g, b of the box's background
+        int nContent;   // the content's height, which sets the thumb's length
     };
-    const Case cases[] = { { "pop-over-light", false }, { "pop-over-full", true } };
-    const int nBack[3] = { 0x20, 0x40, 0x60 };   // r, g, b of the box's background
+    // The grey lightens every channel of the dark background and darkens those of the light one.
+    const Case cases[] = {
+        { "pop-over-light", false, { 0x20, 0x40, 0x60 }, 600 },
+        { "pop-over-full", true, { 0x20, 0x40, 0x60 }, 600 },
+        { "pop-over-light", false, { 0xE0, 0xC0, 0xA0 }, 600 },
+        { "pop-over-full", true, { 0xE0, 0xC0, 0xA0 }, 600 },
+        { "pop-over-light", false, { 0x20, 0x40, 0x60 }, 240 },
+        { "pop-over-full", true, { 0x20, 0x40, 0x60 }, 240 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strType);
+        const std::string strColor = SkinColor(c.nBack);
+        SCOPED_TRACE(c.strType + (" over " + strColor) + ", content " + std::to_string(c.nContent));
         TextCanvas canvas(300, 200);
         CExtRichContentLayout layout(nullptr, 0, 0);
-        layout.ParseHtml(SkinDoc(c.strType).c_str(), true);
+        layout.ParseHtml(SkinDoc(c.strType, strColor, c.nContent).c_str(), true);
         const RECT rcAll = { 0, 0, 300, 200 };
         layout.LayoutPass(&canvas.dc(), &rcAll);
         CExtRichContentItem* pBox = layout.FindId("box");
@@ -75,7 +97,7 @@
         // the thumb at full strength; each is grey at its own skin alpha there.
         const RECT rcTrack = data.m_rcTrack;
         auto layersAt = [&](int x, int y, int nChannel) {
-            double v = nBack[nChannel];
+            double v = c.nBack[nChannel];
             const POINT pt = { x, y };
             if (c.bTrack && ::PtInRect(&rcTrack, pt))
                 v = SkinBlend(static_cast<int>(v + 0.5), SkinAlphaAt(rcTrack, x, y), 96);
@@ -83,34 +105,38 @@
                 v = SkinBlend(static_cast<int>(v + 0.5), SkinAlphaAt(rcThumb, x, y), 255);
             return static_cast<int>(v + 0.5);
         };
-        const int L = rcThumb.left, T = rcThumb.top, R = rcThumb.right - 1, B = rcThumb.bottom - 1;
-        std::vector<POINT> probes = {
-            { L, T }, { R, T }, { L, B }, { R, B },                     // corners
-            { L + 1, T }, { L, T + 1 }, { R - 1, T }, { R, T + 1 },     // beside them
-            { L + 1, B }, { L, B - 1 }, { R - 1, B }, { R, B - 1 },
-            { L + 1, T + 1 }, { L + 2, T }, { L, T + 2 }, { (L + R) / 2, (T + B) / 2 },
-        };
+        const int L = rcThumb.left, T = rcThumb.top, B = rcThumb.bottom - 1;
         if (c.bTrack) {
             ASSERT_GT(rcTrack.bottom - 1, B + 8);
-            const int tl = rcTrack.left, tr = rcTrack.right - 1, tb = rcTrack.bottom - 1;
-            for (const POINT& pt : { POINT{ tl, tb }, POINT{ tr, tb }, POINT{ tl + 1, tb }, POINT{ tl, tb - 1 },
-                                     POINT{ tr - 1, tb }, POINT{ tr, tb - 1 }, POINT{ tl + 2, tb },
-                                     POINT{ (tl + tr) / 2, tb - 6 } })
-                probes.push_back(pt);
+            ASSERT_LT(rcTrack.left, rcTrack.right);
         }
         // The thumb's corner pixels show what lies beneath them, its edges do not.
         ASSERT_EQ(SkinAlphaAt(rcThumb, L, T), 0);
         ASSERT_EQ(SkinAlphaAt(rcThumb, L + 1, T), 50);
         ASSERT_EQ(SkinAlphaAt(rcThumb, L + 2, T), 200);
-        for (const POINT& p : probes) {
-            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
-            const COLORREF clr = canvas.At(p.x, p.y);
-            const int arrGot[3] = { GetRValue(clr), GetGValue(clr), GetBValue(clr) };
-            for (int i = 0; i < 3; ++i) {
-                const int nExpected = layersAt(p.x, p.y, i);
-                EXPECT_LE(std::abs(arrGot[i] - nExpected), 2) << "channel " << i << ": " << arrGot[i] << " for "
-                                                               << nExpected;
+        // Compares every pixel of a rectangle; the wrong channels are counted and only the
+        // first is written out.
+        auto checkEachPixel = [&](const char* strPart, const RECT& rc) {
+            int nWrong = 0;
+            std::string strFirst;
+            for (int y = rc.top; y < rc.bottom; ++y) {
+                for (int x = rc.left; x < rc.right; ++x) {
+                    const COLORREF clr = canvas.At(x, y);
+                    const int arrGot[3] = { GetRValue(clr), GetGValue(clr), GetBValue(clr) };
+                    for (int i = 0; i < 3; ++i) {
+                        const int nExpected = layersAt(x, y, i);
+                        if (std::abs(arrGot[i] - nExpected) <= 2 || nWrong++ > 0)
+                            continue;
+                        strFirst = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(i)
+                                   + ": " + std::to_string(arrGot[i]) + " for " + std::to_string(nExpected);
+                    }
+                }
             }
-        }
+            EXPECT_EQ(nWrong, 0) << "wrong channels in the " << strPart << ", the first at " << strFirst;
+        };
+        // The thumb with the column left of it and the row below it.
+        checkEachPixel("thumb", RECT{ rcThumb.left - 1, rcThumb.top, rcThumb.right, rcThumb.bottom + 1 });
+        if (c.bTrack)
+            checkEachPixel("track", rcTrack);
     }
 }
